The mix window tests do not cover a mixed sheet whose grid is made smaller after the mix was chosen, so that the chosen counts no longer add up to the printed cells. Cover that case: the next press should share the new cells evenly between the same kinds. Otherwise a sheet could silently lose one of its kinds.

A mix stores a number of cells for each kind, and those numbers are only right for the grid they were chosen on. The slots here open the mix, cancel it and work its dialog by keyboard, but none of their names speaks of a grid that changes afterwards. mixCancelled stays with a sheet that has no problems yet. The core has a rule for stale counts: MixInUse uses the stored parts, or the same kinds sharing the cells evenly when the counts no longer add up. Whether a press in the window follows that rule is what I want to pin down.

I want the test to go through the window rather than call MixInUse directly. The risk lies in the whole path from the scroll bar to the settings to Command2, and a direct call would skip it. The bar for the rows is the second in ScrollBarNames(), so I take its object name from there instead of writing it out. PrintedCells then confirms that the bar really changed the grid, so a bar that stores nothing fails at that check and not later with a puzzling problem text.

The counts have to be uneven to tell an even share from one that keeps the old proportions. With 15 sums and 5 differences on the starting grid of 20 cells, the first 15 entries are sums. At 5 rows the sheet prints 10 cells. If the stored counts were still used in order, all 10 would be sums and the differences would vanish from the page. Shared evenly, entries 1 to 5 are sums and entries 6 to 10 are differences, so entry 6 already tells the two outcomes apart.

I leave the mix unshuffled, because the position of each kind is what the test reads. I check only the 10 printed entries, since those are what reaches the paper. The window already has the behaviour according to the core's rule, so only the test is needed.

@@ -31,6 +31,7 @@
     void fewProblemsSaidOnce();
     void mixFromTheMenu();
     void mixCancelled();
+    void mixOnASmallerGrid();
     void dialogByKeyboard();
 
 private:
@@ -128,6 +129,27 @@
     QVERIFY(!m_form->problemSet().isGenerated());
 }
 
+// Counts chosen for 20 cells no longer add up on a grid of 10: the next press shares the
+// new cells evenly between the same kinds.
+void tst_MixWindow::mixOnASmallerGrid()
+{
+    choose(2, 7);
+    const MixChoice answer{{{7, 15}, {13, 5}}, false};
+    m_dialogs->mixAnswers.append(answer);
+    action("actionMix")->trigger();
+    QCOMPARE(PrintedCells(m_form->settings()), 20);
+
+    auto *rows = child<QScrollBar>(m_form.get(), QLatin1String(ScrollBarNames()[1].Bar));
+    QVERIFY(rows);
+    rows->setValue(5);
+    QCOMPARE(PrintedCells(m_form->settings()), 10);
+    click(button("Command2"));
+    const ProblemSet &set = m_form->problemSet();
+    for (int i = 1; i <= 10; ++i)
+        QVERIFY2(set.ProblemTexts[i].contains(i <= 5 ? u'＋' : u'－'),
+                 qPrintable(set.ProblemTexts[i]));
+}
+
 // Space ticks a kind and splits the cells evenly; F2 edits a count; 作る is offered only
 // while the counts add up; Alt+R shuffles.
 void tst_MixWindow::dialogByKeyboard()
